The price file staging tests repeat the same expectations by hand, and the copies have drifted apart. The drive C staging test checks that the claims file and the unrelated database survive, but the test on another drive does not. The test of a damaged staged file accepts a refusal for any reason, while the other refusal tests check the problem told. State the shared outcome of a staging, and of a refusal, in one place, so that these tests check the same things. Keep every existing check; the program itself does not change.

OnDriveCTheDeliveredFileIsMovedByRename and OnAnotherDriveTheDeliveredFileIsCopiedThenRemoved both describe a successful staging. Each spells out for itself that kDelivered is gone, that the staged file holds the new prices, that the previous list is kept under 심평원약240305140509.MDB, that the backup from 230101120000 is deleted and that the lower-case file is deleted. That is five expectations written twice, in a different order and with slightly different expressions, since the second test reaches the new prices through a local alias named prices.

The copies no longer agree. After staging into drive C, the test also expects 심평원약.dbf to hold "claims data" and other.MDB to hold "other". The test for D:\EDI\ calls the same FillFolder but never looks at those two files. If the copying path deleted other.MDB from D:\EDI\, the present test would still pass, because none of its expectations reads that file. With the shared expectations, ReadFile on that path has to return "other", so the same fault would fail the test.

The refusal tests show a similar pattern. Four calls across three tests pass nullptr and a StagingRefusal to Stage and assert kRefused. The two table-driven tests then search refusal.problem for the text of their case. AStagedFileThatIsNoPriceListIsSetAsideToo does not: it checks refusal.file, the bytes set aside and the name of the second file, but not why either file was refused.

That omission matters for both of its inputs. The test stages price-badmap.MDB and later delivers the text "not a price list". If the second file were refused because it could not be read, yet still moved to the name ending in "-1", the present lines would accept it, because they look only at the result, at set_aside and at the bytes of the first file set aside. Under the new lines the problem must contain "약가파일로 열 수 없습니다", and the damaged list must be refused with "map of its data pages".

The paths add noise as well. The literal for the DB folder on drive C stands in five of these tests, twice in some of them, and the name with 거부됨-240305140509 is assembled once in one test and three times in another. A reader has to compare long strings to see that they mean the same file, and a change of the naming scheme would have to be repeated at each spot.

For the successful outcome I add ExpectStaged, which takes the tree and the folder. The folder has to be a parameter, because one test stages into drive C and the other into D:\EDI\. It holds the union of the two lists of expectations, so the drive C test loses nothing and the other test gains the two surviving files. The tree is passed by non-const reference because LowerCaseHost takes it that way.

What distinguishes the two tests stays in the tests. The drive C test still compares the inode of the staged file with that of the delivered one, which is what shows a rename, and it still counts nine entries in the snapshot. The test on the other drive still reads the mode with stat and expects 0644, which is what shows that the copy kept it. Moving these into the helper would need a flag for the drive and would hide the point of each test.

For refusals I add StageRefused, which runs Stage, expects kRefused, searches the problem for the given text and returns the StagingRefusal. The caller can then check set_aside, file or RefusalText, which differ from test to test. Because the problem text is a required argument, a later refusal test cannot quietly leave out the reason.

The helper returns a value, and GoogleTest allows ASSERT_EQ only in functions that return void. I therefore use EXPECT_EQ for the result. This loosens nothing: a wrong result still fails the test, and the only difference is that the remaining checks also run and report. The alternative, an out parameter plus a check for fatal failures at each call, would bring back much of the repetition that I want to remove.

A failure inside a helper is reported with the helper's line, so I consider how a reader finds the call. The table-driven tests already set SCOPED_TRACE with the case name, but the staged-file test calls StageRefused twice in a row. A SCOPED_TRACE of the expected problem inside the helper tells these two calls apart. ExpectStaged is called once per test, so the test name is enough there.

I consider merging the two table-driven refusal tests into one, and decide against it. One expects the file to be moved and the other expects the snapshot to stay equal, so a joint loop would need a branch on the kind of case. I also keep the helpers in this test instead of the startup_test fixture, because the expectations of ExpectStaged depend on FillFolder and on the fixture prices used here.

The three paths on drive C become constants next to kDelivered, written as character arrays like it: kFolder, kStagedList and kSetAside. Where two strings are joined, as in the description of refusal.file or the name ending in "-1", one operand has to be wrapped in std::string first, since two arrays cannot be added. The D:\EDI\ folder remains a local variable, because one test alone uses it.

The added expectations must hold for the program as it is. The staging interface documents that only the "심평원약*.MDB" files in the folder are deleted as backups, on whichever drive the folder lies, so the claims file and other.MDB should survive on D: too. It also documents that the staged file is checked when there is no delivered one. The damaged fixture and a plain text file already appear as delivered cases with these problem texts, so the same check probably tells the same problem here, and running the tests has to confirm it.

Two small differences in behaviour are harmless. The second refusal in the staged-file test now starts from a fresh StagingRefusal instead of the one filled before, so its set_aside cannot be left over from the first call. In the test on the other drive, the backup checks now run before the stat assertion, so a failing stat no longer hides them. The bytes of price-badmap.MDB are read once into damaged and compared twice, which keeps the check that the second refusal leaves the first file alone.

The tests themselves are the product here, so no further test is needed for the helpers. What they should pin down afterwards is that staging leaves the same folder contents on either drive, and that each refusal exercised through Stage gives the expected reason. The inode, the file mode, the snapshot comparisons and the texts of RefusalText must still be checked where they are checked today, and going through those expectations one by one is how I make sure that none is lost.

@@ -16,6 +16,10 @@
 using startup::StagingResult;
 
 const char kDelivered[] = "C:\\Tarnexa\\SUBPRG\\심평원약.MDB";
+// The update-file folder on drive C, the staged list in it, and where a refused file is set aside.
+const char kFolder[] = "C:\\Tarnexa\\DB\\";
+const char kStagedList[] = "C:\\Tarnexa\\DB\\심평원약.MDB";
+const char kSetAside[] = "C:\\Tarnexa\\DB\\심평원약.MDB.거부됨-240305140509";
 
 using startup_test::FixtureBytes;
 
@@ -51,24 +55,39 @@
   tree.WriteFile(f + "other.MDB", "other");
 }
 
+// What a staging of NewPrices() into folder `f`, filled by FillFolder, leaves behind: the new list
+// in place, the previous one as the backup, the older leftovers gone, the other files untouched.
+void ExpectStaged(testing_support::SuiteTree& tree, const std::string& f) {
+  EXPECT_FALSE(tree.Exists(kDelivered));
+  EXPECT_EQ(tree.ReadFile(f + "심평원약.MDB"), NewPrices());
+  EXPECT_EQ(tree.ReadFile(f + "심평원약240305140509.MDB"), Previous());
+  EXPECT_FALSE(tree.Exists(f + "심평원약230101120000.MDB"));
+  // Only the exact name is spared: the lower-case file is gone too.
+  EXPECT_FALSE(std::filesystem::exists(LowerCaseHost(tree, f)));
+  EXPECT_EQ(tree.ReadFile(f + "심평원약.dbf"), "claims data");
+  EXPECT_EQ(tree.ReadFile(f + "other.MDB"), "other");
+}
+
+// Stages into folder `f`, expecting a refusal whose problem contains `problem`; returns the refusal.
+startup::StagingRefusal StageRefused(startup_test::Suite& s, const std::string& f,
+                                     const std::string& problem) {
+  SCOPED_TRACE(problem);
+  startup::StagingRefusal refusal;
+  EXPECT_EQ(s.Stage(f, nullptr, &refusal), StagingResult::kRefused);
+  EXPECT_NE(refusal.problem.find(problem), std::string::npos) << refusal.problem;
+  return refusal;
+}
+
 TEST(PriceFileStagingTest, OnDriveCTheDeliveredFileIsMovedByRename) {
   startup_test::Suite s;
-  const std::string f = "C:\\Tarnexa\\DB\\";
-  FillFolder(s.tree, f);
+  FillFolder(s.tree, kFolder);
   s.tree.WriteFile(kDelivered, NewPrices());
   ino_t delivered = Inode(s.tree.Host(kDelivered));
 
-  EXPECT_EQ(s.Stage(f), StagingResult::kStaged);
-
-  EXPECT_FALSE(s.tree.Exists(kDelivered));
-  EXPECT_EQ(s.tree.ReadFile(f + "심평원약.MDB"), NewPrices());
-  EXPECT_EQ(Inode(s.tree.Host(f + "심평원약.MDB")), delivered);
-  EXPECT_EQ(s.tree.ReadFile(f + "심평원약240305140509.MDB"), Previous());
-  EXPECT_FALSE(s.tree.Exists(f + "심평원약230101120000.MDB"));
-  EXPECT_EQ(s.tree.ReadFile(f + "심평원약.dbf"), "claims data");
-  EXPECT_EQ(s.tree.ReadFile(f + "other.MDB"), "other");
-  // Only the exact name is spared: the lower-case file is gone too.
-  EXPECT_FALSE(std::filesystem::exists(LowerCaseHost(s.tree, f)));
+  EXPECT_EQ(s.Stage(kFolder), StagingResult::kStaged);
+
+  ExpectStaged(s.tree, kFolder);
+  EXPECT_EQ(Inode(s.tree.Host(kStagedList)), delivered);
   EXPECT_EQ(s.Snapshot().size(), 9u) << "drive_c, Tarnexa, SUBPRG, .keep, DB and four files";
 }
 
@@ -78,27 +97,22 @@
   s.program.drives = s.tree.drives();
   const std::string f = "D:\\EDI\\";
   FillFolder(s.tree, f);
-  const std::string& prices = NewPrices();
-  s.tree.WriteFile(kDelivered, prices);
+  s.tree.WriteFile(kDelivered, NewPrices());
   ASSERT_EQ(chmod(s.tree.Host(kDelivered).c_str(), 0644), 0);
 
   EXPECT_EQ(s.Stage(f), StagingResult::kStaged);
 
-  EXPECT_FALSE(s.tree.Exists(kDelivered));
-  EXPECT_EQ(s.tree.ReadFile(f + "심평원약.MDB"), prices);
+  ExpectStaged(s.tree, f);
   struct stat staged {};
   ASSERT_EQ(stat(s.tree.Host(f + "심평원약.MDB").c_str(), &staged), 0);
   EXPECT_EQ(staged.st_mode & 07777, 0644u) << "the copy keeps the delivered file's mode";
-  EXPECT_EQ(s.tree.ReadFile(f + "심평원약240305140509.MDB"), Previous());
-  EXPECT_FALSE(std::filesystem::exists(LowerCaseHost(s.tree, f)));
-  EXPECT_FALSE(s.tree.Exists(f + "심평원약230101120000.MDB"));
 }
 
 TEST(PriceFileStagingTest, WithoutDeliveredFileNothingIsTouched) {
   startup_test::Suite s;
-  FillFolder(s.tree, "C:\\Tarnexa\\DB\\");
+  FillFolder(s.tree, kFolder);
   auto before = s.Snapshot();
-  EXPECT_EQ(s.Stage("C:\\Tarnexa\\DB\\"), StagingResult::kNoDeliveredFile);
+  EXPECT_EQ(s.Stage(kFolder), StagingResult::kNoDeliveredFile);
   EXPECT_EQ(s.Snapshot(), before);
 }
 
@@ -142,28 +156,24 @@
       {"price table a recursive view", FixtureBytes("price-view.MDB"),
        "DBF심평원약은 표가 아니라 뷰"},
   };
-  const std::string f = "C:\\Tarnexa\\DB\\";
-  const std::string aside = f + "심평원약.MDB.거부됨-240305140509";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startup_test::Suite s;
-    FillFolder(s.tree, f);
+    FillFolder(s.tree, kFolder);
     s.tree.WriteFile(kDelivered, c.bytes);
     auto before = s.Snapshot();
-    startup::StagingRefusal refusal;
-    ASSERT_EQ(s.Stage(f, nullptr, &refusal), StagingResult::kRefused);
-    EXPECT_NE(refusal.problem.find(c.problem), std::string::npos) << refusal.problem;
-    EXPECT_EQ(refusal.set_aside, aside);
-    EXPECT_EQ(s.tree.ReadFile(aside), c.bytes);
+    const startup::StagingRefusal refusal = StageRefused(s, kFolder, c.problem);
+    EXPECT_EQ(refusal.set_aside, kSetAside);
+    EXPECT_EQ(s.tree.ReadFile(kSetAside), c.bytes);
     EXPECT_FALSE(s.tree.Exists(kDelivered));
     auto after = s.Snapshot();
-    after.erase(s.tree.Host(aside));
+    after.erase(s.tree.Host(kSetAside));
     before.erase(s.tree.Host(kDelivered));
     EXPECT_EQ(after, before) << "only the refused file moved";
     const std::string text = startup::RefusalText(refusal);
     EXPECT_EQ(text.rfind(std::string(kDelivered) + " (" + s.tree.Host(kDelivered) + ")\r\n", 0), 0u)
         << text;
-    EXPECT_NE(text.find(aside), std::string::npos);
+    EXPECT_NE(text.find(kSetAside), std::string::npos);
     EXPECT_NE(text.find("다시 내려받아 주십시오"), std::string::npos);
     EXPECT_NE(text.find("자료는 바뀌지 않았습니다"), std::string::npos);
   }
@@ -173,21 +183,18 @@
 // later run fail alike: it is set aside, and the run after that finds no file to take up.
 TEST(PriceFileStagingTest, AStagedFileThatIsNoPriceListIsSetAsideToo) {
   startup_test::Suite s;
-  const std::string f = "C:\\Tarnexa\\DB\\";
-  s.tree.WriteFile(f + "심평원약.MDB", FixtureBytes("price-badmap.MDB"));
-  startup::StagingRefusal refusal;
-  ASSERT_EQ(s.Stage(f, nullptr, &refusal), StagingResult::kRefused);
-  EXPECT_EQ(refusal.file, f + "심평원약.MDB (" + s.tree.Host(f + "심평원약.MDB") + ")");
-  EXPECT_EQ(s.tree.ReadFile(f + "심평원약.MDB.거부됨-240305140509"),
-            FixtureBytes("price-badmap.MDB"));
-  EXPECT_FALSE(s.tree.Exists(f + "심평원약.MDB"));
-  EXPECT_EQ(s.Stage(f), StagingResult::kNoDeliveredFile);
+  const std::string damaged = FixtureBytes("price-badmap.MDB");
+  s.tree.WriteFile(kStagedList, damaged);
+  startup::StagingRefusal refusal = StageRefused(s, kFolder, "map of its data pages");
+  EXPECT_EQ(refusal.file, std::string(kStagedList) + " (" + s.tree.Host(kStagedList) + ")");
+  EXPECT_EQ(s.tree.ReadFile(kSetAside), damaged);
+  EXPECT_FALSE(s.tree.Exists(kStagedList));
+  EXPECT_EQ(s.Stage(kFolder), StagingResult::kNoDeliveredFile);
   // A second refusal within the same second keeps the first one's file.
   s.tree.WriteFile(kDelivered, "not a price list");
-  ASSERT_EQ(s.Stage(f, nullptr, &refusal), StagingResult::kRefused);
-  EXPECT_EQ(refusal.set_aside, f + "심평원약.MDB.거부됨-240305140509-1");
-  EXPECT_EQ(s.tree.ReadFile(f + "심평원약.MDB.거부됨-240305140509"),
-            FixtureBytes("price-badmap.MDB"));
+  refusal = StageRefused(s, kFolder, "약가파일로 열 수 없습니다");
+  EXPECT_EQ(refusal.set_aside, std::string(kSetAside) + "-1");
+  EXPECT_EQ(s.tree.ReadFile(kSetAside), damaged);
 }
 
 // A file the system will not read is told as unreadable with the system's reason, never as
@@ -216,12 +223,10 @@
     SCOPED_TRACE(c.name);
     if (geteuid() == 0 && std::string(c.name) == "no right to read") continue;  // root reads all
     startup_test::Suite s;
-    FillFolder(s.tree, "C:\\Tarnexa\\DB\\");
+    FillFolder(s.tree, kFolder);
     c.deliver(s);
     auto before = s.Snapshot();
-    startup::StagingRefusal refusal;
-    ASSERT_EQ(s.Stage("C:\\Tarnexa\\DB\\", nullptr, &refusal), StagingResult::kRefused);
-    EXPECT_NE(refusal.problem.find(c.problem), std::string::npos) << refusal.problem;
+    const startup::StagingRefusal refusal = StageRefused(s, kFolder, c.problem);
     EXPECT_TRUE(refusal.set_aside.empty());
     EXPECT_EQ(s.Snapshot(), before);
     EXPECT_NE(startup::RefusalText(refusal).find("권한을 확인하거나"), std::string::npos);
